What the screen resolution decides is spread over several functions in the console mode code. The line-mode byte's meaning is worked out once when turning a saved byte into a mode request and again, in reverse, when storing the byte after a mode set. The accepted request bit, the line count and the VRAM planes are each chosen by their own condition. These must agree, yet nothing ties them together. Please state the facts for each resolution once and have the code use them. BIOS calls, work-area bytes, line counts and VRAM segments must stay exactly as they are today.

The header comment of this file says that the resolution decides three things: the VRAM segments, the request bits accepted and the meaning of the line-mode byte. The code agrees, but it spells those decisions out as separate conditions in three functions. I want one statement of the facts for each resolution, with no change in what the machine sees.

The clearest duplication is the line-mode byte. request_for_saved_line_mode maps a saved byte to a request: in high resolution non-zero gives 0x10 and zero gives 0x00, and otherwise non-zero gives 0x00 and zero gives 0x01. Near its end, set_crt_mode does the inverse with a nested conditional that turns mode_flags back into 0 or 1. The second expression must be the exact inverse of the first, and a reader can only confirm that by working through all four combinations.

The rest of set_crt_mode repeats the same knowledge in other forms. The mask picks THIRTY_ONE_LINES or TWENTY_LINES by resolution, and then an if with a nested conditional turns the surviving bit into 31, 20 or 25 lines. select_vram_segments tests high_resolution() once more to choose the planes. Each test is correct today, but changing one of them without the others would leave the line count and the stored byte in disagreement.

The underlying structure is small. Each resolution accepts exactly one request bit, so it has exactly two text modes, and the line-mode byte says which of the two is set. That suggests a Resolution record holding the two plane segments, the accepted bit and a two-element array of text modes indexed by the line-mode byte. Each TextMode holds the request and its number of lines. NORMAL_RESOLUTION and HIGH_RESOLUTION are then constants that can be compared side by side.

With that record, both directions of the mapping read the same array. Going from byte to request is an index into text_modes. Going from request to byte is a comparison of the masked request with the request of text_modes[0], which yields 0 on a match and 1 otherwise. Because the mask leaves only one bit, there are only two possible values, and the two entries cover both. The inverse relation therefore follows from the data and no longer depends on two hand-written conditionals.

I considered a smaller step: keep the conditionals and only move the nested one into a helper beside request_for_saved_line_mode. That would put the two mappings next to each other, but they would still be two statements of one fact, and the line count would remain a third. I also considered four separate named text modes. They would still need a condition to choose the pair for the resolution, so grouping the pair with the resolution is simpler.

The request_bit field is, strictly speaking, derivable, since it equals the bitwise OR of the two requests in the array. I prefer to keep it explicit. A reader who wants to know which bit a resolution accepts finds it by name, and the mask in line_mode_for_request then needs no explanation of why an OR of two modes appears there.

Take set_crt_mode(0x10) outside high resolution. At present the mask with TWENTY_LINES gives mode_flags 0x00, so bios_set_text_mode receives 0x00, the line count becomes 25 and the line-mode byte is written as 1. With the records, 0x10 masked with 0x01 is 0x00, which differs from the 0x01 request of the first entry, so the index is 1. That entry is 0x00 with 25 lines, and the byte written is again 1.

The other direction works out the same way. With a saved line-mode byte of 0 outside high resolution, request_for_saved_line_mode returns 0x01 now, and it returns 0x01 from text_modes[0] afterwards. In high resolution a saved byte of 1 gives 0x10 in both versions, and set_crt_mode turns that into 31 lines and a byte of 1. A saved byte such as 0x80 must also count as non-zero, so the lookup tests for non-zero and does not use the raw byte as an index.

One condition must stay a condition. In the 31-line mode, set_crt_mode also calls select_vram_segments and set_display_start before setting the line count. The other modes do not do this, and set_display_start issues a BIOS call. Running it for every mode would shorten the function but add a call that the machine does not get today. I keep the branch, test the chosen request against THIRTY_ONE_LINES, and move only set_line_count out of it. The order of the calls is unchanged.

The mode_flags field in ConsoleMode loses its purpose. It is state that set_crt_mode writes and then reads back within the same call, so it behaves as a local variable with a wider lifetime. Once the text mode is looked up, a local reference carries everything that mode_flags did, and dropping the field leaves the struct with the cursor types and the saved MS-DOS bytes.

Computing line_mode at the top of set_crt_mode and storing it near the end is safe. It depends only on the request and the resolution, and the present code already reads high_resolution() a single time at the top of the function for both uses. The store keeps its place after window_to_whole_screen and before the scroll-end calculation, so the sequence of work-area writes does not move.

Nothing outside the file has to change. The public functions keep their signatures, and the new types, constants and helpers sit in the unnamed namespace. The plane constants come from bios.h, which the program already uses for these segments. The header comment here should say that the two Resolution constants hold these facts, because that is where a maintainer will look first.

The main risk is an entry in the wrong position, since the constants are initialised by position and the array order carries meaning. A test should therefore pin all four pairs: requests 0x01 and 0x00 outside high resolution give 20 and 25 lines with bytes 0 and 1, while 0x00 and 0x10 in high resolution give 25 and 31 lines with bytes 0 and 1. It should also pin that the bit of the other resolution is ignored and that the planes follow the resolution. The existing tests already call set_crt_mode with 0x01 as a bit that high resolution does not accept, so part of this is probably covered.

@@ -2,7 +2,8 @@
  * Saves the MS-DOS line-mode, scroll-end and function-key bytes in `mode`, then passes the mode
  * changes at both start and end through set_crt_mode. console_init must run before
  * console_restore, which replays those saved values. The resolution found at the start decides the
- * VRAM segments, the request bits accepted and the meaning of the line-mode byte.
+ * VRAM segments, the request bit accepted and the meaning of the line-mode byte; the two
+ * Resolution constants below hold these facts, and the rest of the file looks them up there.
  */
 #include "src/console/console_mode.h"
 
@@ -26,8 +27,37 @@
 constexpr char FKEY_LINE_SHOW[] = "\033[>1l";
 constexpr char FKEY_LINE_HIDE[] = "\033[>1h";
 
+// A mode request and the number of lines it gives.
+struct TextMode {
+  uint8_t request;
+  int lines;
+};
+
+// What the resolution decides. Each resolution accepts one request bit, which tells its two text
+// modes apart.
+struct Resolution {
+  uint16_t char_plane;
+  uint16_t attr_plane;
+  uint8_t request_bit;
+  // Indexed by the MS-DOS line-mode byte: [0] when it is zero, [1] when it is not.
+  TextMode text_modes[2];
+};
+
+constexpr Resolution NORMAL_RESOLUTION = {
+    kTextCharPlane,
+    kTextAttrPlane,
+    TWENTY_LINES,
+    {{TWENTY_LINES, 20}, {0x00, 25}},
+};
+
+constexpr Resolution HIGH_RESOLUTION = {
+    kTextCharPlaneHigh,
+    kTextAttrPlaneHigh,
+    THIRTY_ONE_LINES,
+    {{0x00, 25}, {THIRTY_ONE_LINES, 31}},
+};
+
 struct ConsoleMode {
-  uint8_t mode_flags = 0;
   int default_cursor_type = 2;
   int cursor_type = 0;
   uint8_t saved_fkey_shown = 0;
@@ -40,14 +70,21 @@
 uint8_t dos_byte(uint16_t offset) { return work_byte(kDosWorkSegment, offset); }
 void set_dos_byte(uint16_t offset, uint8_t value) { set_work_byte(kDosWorkSegment, offset, value); }
 
+const Resolution& current_resolution() {
+  return high_resolution() ? HIGH_RESOLUTION : NORMAL_RESOLUTION;
+}
+
+// The line-mode byte, 0 or 1, that stands for a mode request. The mask drops the bit that the
+// resolution does not use: request 0x10 outside high resolution becomes 0x00, giving 25 lines.
+uint8_t line_mode_for_request(const Resolution& resolution, int request) {
+  const int accepted = request & resolution.request_bit;
+  return accepted == resolution.text_modes[0].request ? 0 : 1;
+}
+
 // The mode request that keeps the line count the saved line mode stands for.
 int request_for_saved_line_mode() {
-  // In high resolution a non-zero saved byte gives 0x10 (31 lines) and zero gives 0x00 (25 lines);
-  // otherwise non-zero gives 0x00 (25 lines) and zero gives 0x01 (20 lines).
-  if (high_resolution()) {
-    return mode.saved_line_mode != 0 ? THIRTY_ONE_LINES : 0x00;
-  }
-  return mode.saved_line_mode != 0 ? 0x00 : TWENTY_LINES;
+  // Any non-zero saved byte stands for the second text mode, so the byte itself is no index.
+  return current_resolution().text_modes[mode.saved_line_mode != 0 ? 1 : 0].request;
 }
 
 }  // namespace
@@ -81,25 +118,20 @@
 }
 
 void set_crt_mode(int request) {
-  bool high = high_resolution();
-  // The mask drops the bit that the current resolution does not use: request 0x10 outside high
-  // resolution becomes 0x00, giving 25 lines.
-  mode.mode_flags = static_cast<uint8_t>(request & (high ? THIRTY_ONE_LINES : TWENTY_LINES));
-  bios_set_text_mode(mode.mode_flags);
-  if ((mode.mode_flags & THIRTY_ONE_LINES) != 0) {
+  const Resolution& resolution = current_resolution();
+  const uint8_t line_mode = line_mode_for_request(resolution, request);
+  const TextMode& text_mode = resolution.text_modes[line_mode];
+  bios_set_text_mode(text_mode.request);
+  if (text_mode.request == THIRTY_ONE_LINES) {
     select_vram_segments();
     set_display_start();
-    set_line_count(31);
-  } else {
-    set_line_count((mode.mode_flags & TWENTY_LINES) != 0 ? 20 : 25);
   }
+  set_line_count(text_mode.lines);
   set_cursor(mode.default_cursor_type);
   if ((work_byte(kBiosWorkSegment, kBiosModeNoticeGate) & 0x80) != 0) {
     bios_mode_notice(0x00);
   }
   window_to_whole_screen();
-  uint8_t line_mode = high ? ((mode.mode_flags & THIRTY_ONE_LINES) != 0 ? 1 : 0)
-                           : ((mode.mode_flags & TWENTY_LINES) != 0 ? 0 : 1);
   set_dos_byte(kDosLineModeByte, line_mode);
   // Rows count from 0, so 25 lines end at row 24, or at row 23 when the function-key line takes
   // the last one.
@@ -127,11 +159,8 @@
 }
 
 void select_vram_segments() {
-  if (high_resolution()) {
-    set_plane_segments(kTextCharPlaneHigh, kTextAttrPlaneHigh);
-  } else {
-    set_plane_segments(kTextCharPlane, kTextAttrPlane);
-  }
+  const Resolution& resolution = current_resolution();
+  set_plane_segments(resolution.char_plane, resolution.attr_plane);
 }
 
 void set_display_start() { bios_display_start(0); }
